ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the scope opens and again when it closes. The two copies must stay in step, or a test could leave the environment altered for the tests that follow. State that rule in one place. What a scope sets, unsets and restores must stay exactly as it is today.

The ScopedEnv constructor ends with a branch on value: a non-null pointer goes to setenv with the overwrite argument 1, and a null pointer leads to unsetenv. The destructor has the same two outcomes, but branches on had_old_ and takes its arguments from name_ and old_. Both branches express one rule, namely that a variable either gets a given value or is removed. Because the rule is written out twice, a later change to one copy, such as a different overwrite argument, could miss the other. Opening and closing a scope would then no longer mirror each other.

I put the rule into a small function, SetOrUnsetEnv, which takes a name and a value pointer, where null means unset. That is already the convention of the constructor's value parameter, so the constructor can pass both its arguments straight through. The destructor translates its state into the same convention: it passes old_.c_str() when had_old_ is true and nullptr otherwise. The function belongs in an unnamed namespace, since it only serves this class and needs no declaration in the header. A private member function would do the same work, but it would have to be declared in the class, for no gain.

It is tempting to go further and drop had_old_, treating an empty old_ as "no previous value". That would be wrong, because a variable that is set to the empty string differs from one that is unset. If the variable holds "" when the scope opens, had_old_ is true and old_ is empty, so the present destructor calls setenv with "" and the variable exists again afterwards. With the new lines the conditional still tests had_old_, so the pointer passed on is non-null, points at an empty string, and reaches setenv in the same way. The flag therefore stays.

For an ordinary case, suppose DML_PATH holds "/a" and a scope is opened with "/b". Today the constructor stores "/a" in old_ and calls setenv with "/b", and the destructor calls setenv with "/a". With the shared function the same two calls happen with the same arguments. If DML_PATH is unset beforehand and the scope is opened with nullptr, both ends call unsetenv, now as before. The order inside the constructor also matters: the previous value is copied into old_ before the variable is touched, and the call to SetOrUnsetEnv keeps that position.

ScopedLevel holds a ScopedEnv member to point DML_PATH at its level file, so it goes through the same code without any change of its own. A test should pin down three starting states, namely unset, empty and non-empty, each with a scope that sets the variable and one that unsets it. It should check getenv inside the scope and again after it, and the empty state should compare against "" rather than only check for a non-null result.

@@ -26,6 +26,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// Gives the variable this value, replacing any present one. A null value unsets it; an empty
+// string is a value like any other.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 // Remembers any previous value so the destructor can restore it. With no previous value it unsets
 // the variable instead.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), had_old_(false) {
@@ -34,19 +48,12 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_old_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // had_old_ decides, not old_.empty(): a variable that was set but empty is set again.
+  SetOrUnsetEnv(name_.c_str(), had_old_ ? old_.c_str() : nullptr);
 }
 
 // If mkstemp fails, path_ stays empty, and the destructor then skips unlink. The write result is
